When a picture that is already in the project's list comes back into use and gets a free number, its compiled file stays behind under the old number. The output folder then has no current file for the picture under its new number. The compiled file should follow the picture to the new number, replacing any leftover file there. It should stay where it is if another entry still holds the old number.

When GetBitmapNumber finds an entry with m_useCount 0 and query.use is set, it stores whatever AssignBitmapFileNumber returns in m_number and then counts the use. Nothing at this point touches the picture's own compiled file. The contract of AssignBitmapFileNumber promises a swap of compiled files only when entries not in use are pushed off the chosen number; for a number that no entry holds, it promises no move. The entry therefore changes its number and its file does not follow.

Take an entry with number 7 and use count 0, a folder "out/bmp/" that holds 7.bmp, and no entry on number 0. Today the entry ends up with number 0 and use count 1, while the file is still called 7.bmp. If an old 0.bmp lies in the folder, it now passes for this picture, probably until the next compile writes the picture again. With the new code, 7.bmp is renamed to 0.bmp and replaces such a leftover. The number returned is 0 in both cases.

I do this in GetBitmapNumber, through a helper called BringCompiledPicture, and not inside AssignBitmapFileNumber. That function returns a number which its caller still has to store, and its contract describes file moves only for the displaced pictures. Other callers may rely on that, so I leave it alone. Calling the helper after m_number is stored also makes the ownership check simple: the picture no longer counts under its previous number, so any entry still found there is a different one.

That one check covers two cases. If number 0 was held by a picture not in use, the swap has already given that picture number 7 and put its file there. The helper finds it on 7 and returns, so the swap is not undone. If another entry shared number 7 from the start, the file may belong to that entry, so it stays too. The helper also returns when the folder is empty, when the number has not changed, and when either number is out of range, such as the 0xFFFF of an entry that never had a number. It looks for the file before moving it, because a picture that was never compiled is no reason for a warning. A move that really fails does show the warning, which is new for this path, but the number and the use count are still set.

A test should put 7.bmp in the folder, bring the entry numbered 7 into use with number 0 free, and check that 0.bmp has the old content and 7.bmp is gone. A second case should have a picture not in use on number 0 and check that the two files are swapped exactly once. A third should let another entry share number 7 and check that 7.bmp stays. A last one should have no compiled file at all and expect no message.

@@ -128,6 +128,28 @@
     RenumberBitmap(bitmaps, number, target);
 }
 
+// A picture that came into use under a free number brings its compiled file along from previous,
+// the number it had before. It must already hold its new number: an entry still found under
+// previous is then another one, and the file there is left to it. After a displacement that is
+// the displaced picture, whose file the swap has put there.
+void BringCompiledPicture(const BitmapList& bitmaps, int previous, int number, const std::string& folder)
+{
+    if (folder.empty() || previous == number || !IsBitmapNumber(previous) || !IsBitmapNumber(number))
+        return;
+    const bool previousHeld = std::any_of(bitmaps.begin(), bitmaps.end(), [previous](const auto& bitmap) {
+        return bitmap && bitmap->m_number == previous;
+    });
+    if (previousHeld)
+        return;
+
+    const std::string extension = GetModelContext().GetPictureExtension();
+    const std::string previousPath = GetCompiledPicturePath(folder, previous, extension);
+    // A picture never compiled has no file to bring, and moving a missing file would show a
+    // warning.
+    if (platform::FileExists(previousPath))
+        MoveCompiledPicture(previousPath, GetCompiledPicturePath(folder, number, extension));
+}
+
 }  // namespace
 
 std::string GetCompiledPictureFolder()
@@ -205,8 +227,11 @@
         if (query.use) {
             // The number is chosen before the use is counted. Counted first, the picture's own
             // number would show as in use and the walk would pass it over.
-            if (bitmap->m_useCount == 0)
-                bitmap->m_number = AssignBitmapFileNumber(bitmaps, 0, bitmap->m_number, folder, false);
+            if (bitmap->m_useCount == 0) {
+                const int previous = bitmap->m_number;
+                bitmap->m_number = AssignBitmapFileNumber(bitmaps, 0, previous, folder, false);
+                BringCompiledPicture(bitmaps, previous, bitmap->m_number, folder);
+            }
             ++bitmap->m_useCount;
         }
         return found(i);
